The one-motor example hides or mishandles failures. When a MIT command fails, it prints the error and disables the motor, yet still exits 0, so a script takes the run for a success. When the enable fails, it exits at once without trying to disable, although the motor may have been enabled with just its reply lost. A failure in either step should still lead to a disable attempt and end in exit status 1, with no MIT command sent after a failed enable. The usage text should say so.

Two failure paths here go wrong in opposite ways. When `motor.mit_control` fails, the loop prints the error and breaks so that the disable is still attempted. That part is right, but nothing remembers the failure, and the function ends in `return 0`. When `motor.enable` fails, the result goes to `example::check`, which prints the message and exits 1. The status is right there, but the program leaves without sending a disable.

The second case matters because a failed enable does not mean the motor is off. A command sends one frame and then waits for the reply at most as long as the configured time-out, so an error can simply mean that the reply was lost or came too late. The motor may then be enabled while the program that enabled it is gone. `MotorGroup::scope` already treats this case with care: on a failed enable it disables every member again before it returns the error. A single-motor example that people copy from should behave the same way.

I want both failures to follow one path: print the error, remember it, attempt the disable, and return the remembered status. A local `exit_status`, starting at 0 and set to 1 by a failed enable or a failed command, is enough. The enable can then no longer go through `example::check`, because that function ends the process. I print the error in place with the same `enable: ` prefix, so the message on stderr keeps its form. The alternative is to call `motor.disable` inside the enable's error branch and exit from there, but that would give the file a second disable with its own error handling to keep in step with the first. The loop condition also tests `enabled.ok()`, so that a motor whose enable failed gets no setpoints on the way to the disable.

Take a run in which the motor answers the enable and the commands for `i` equal to 0 and 1, but not the one for `i` equal to 2. Today stderr shows `command 2: transport error: timeout waiting for frame`, the loop breaks, the disable is answered, and the process returns 0. With the new lines the output is the same, but `exit_status` is 1 when the loop breaks, and that is what `main` returns.

Now take a run in which the reply to the enable is lost. Today the program prints `enable: transport error: timeout waiting for frame` and exits 1 with no further frame sent. With the new lines it prints the same message, skips the loop and sends the disable. If the motor answers, `disabled: status DISABLED` is the likely next line, and the process returns 1. If the disable fails too, `example::check` prints a `disable: ` error and exits 1, so the status is 1 either way.

The visible cost is that a run with no motor on the bus now waits for a second time-out and probably prints two errors instead of one. I think that is useful, because the second line says that the disable was not confirmed either. An identifier past the standard range has its enable refused before anything is sent, and the disable is refused for the same reason, so that case also prints two errors and still exits 1. A run without failures prints what it prints today and returns 0. The comments about the failed enable and about the disable have to change with the behaviour, and the usage text should state the exit status, since scripts will depend on it.

A test should pin down three things. A command left unanswered after a good enable gives status 1 and still puts a disable frame on the bus. An unanswered enable gives status 1 with a disable frame and no MIT frame after it. A fully answered run gives status 0.

@@ -11,7 +11,10 @@
     "\n"
     "Enables one Damiao motor on a SocketCAN interface, sends it five MIT\n"
     "commands (position 0 to 0.4 rad, kp 5, kd 0.3) and disables it, printing\n"
-    "its feedback after each. Each reply is waited for --timeout-ms at most.\n";
+    "its feedback after each. Each reply is waited for --timeout-ms at most.\n"
+    "\n"
+    "The disable is attempted even after a failed enable or command. Exits 1 when\n"
+    "the enable, a command or the disable fails.\n";
 
 int main(int argc, char** argv) {
     // The default master id "0x11" is parsed with base 0, giving 17, which is motor id 1 plus
@@ -30,30 +33,42 @@
                                  static_cast<std::uint16_t>(opt.number("master-id")), limits.value(),
                                  opt.millis("timeout-ms"));
 
-    // A failed enable exits 1 through check() before any command is sent.
+    // What main returns: 1 once the enable or a command has failed.
+    int exit_status = 0;
+    // Not check(), which would exit here: a failed enable may have reached the motor with only
+    // its reply lost, so the disable below has to be attempted all the same.
     const rotalink::Result<rotalink::MotorState> enabled = motor.enable(bus.value());
-    example::check(enabled, "enable");
-    // The status comes from the feedback returned by enable, not from a separate query.
-    std::printf("enabled: status %s\n", rotalink::status_name(enabled.value().error).c_str());
-    for (int i = 0; i < 5; ++i) {
+    if (enabled.ok()) {
+        // The status comes from the feedback returned by enable, not from a separate query.
+        std::printf("enabled: status %s\n", rotalink::status_name(enabled.value().error).c_str());
+    } else {
+        std::fprintf(stderr, "enable: %s\n", enabled.error().message().c_str());
+        exit_status = 1;
+    }
+    // No command is sent after a failed enable.
+    for (int i = 0; enabled.ok() && i < 5; ++i) {
         rotalink::MitSetpoint sp;
         // For i = 0 through 4 this gives 0.0, 0.1, 0.2, 0.3 and 0.4 rad.
         sp.q = 0.1f * static_cast<float>(i);
         sp.kp = 5.0f;
         sp.kd = 0.3f;
         const rotalink::Result<rotalink::MotorState> s = motor.mit_control(bus.value(), sp);
-        // break rather than exit, so the disable below is still attempted after a failed command.
+        // break rather than exit, so the disable below is still attempted after a failed command;
+        // exit_status keeps the failure until then.
         if (!s.ok()) {
             std::fprintf(stderr, "command %d: %s\n", i, s.error().message().c_str());
+            exit_status = 1;
             break;
         }
         std::printf("q=%.2f -> position %.4f velocity %.4f torque %.4f\n", static_cast<double>(sp.q),
                     static_cast<double>(s.value().position), static_cast<double>(s.value().velocity),
                     static_cast<double>(s.value().torque));
     }
-    // Sent whether or not every command succeeded; a failed disable exits 1 through check().
+    // Attempted whether or not the enable and every command succeeded; a failed disable exits 1
+    // through check().
     const rotalink::Result<rotalink::MotorState> disabled = motor.disable(bus.value());
     example::check(disabled, "disable");
     std::printf("disabled: status %s\n", rotalink::status_name(disabled.value().error).c_str());
-    return 0;
+    // A good disable does not hide an earlier failure.
+    return exit_status;
 }
